The LIST parser does not understand UNIX long listings that print the modification time in numeric form, as `ls` does with its long-iso time style: `-rw-r--r-- 1 owner group 1803128 2009-07-15 14:05 setup.exe`. Such a line is rejected as a whole, so the entry is lost even though its name, size and time are all there. Please accept a date written as YYYY-MM-DD followed by a time written as HH:MM in these listings, and report the modification time to the minute, using the year given. Lines with month names must keep parsing as they do today.

`ParseUNIXStyle` walks through the blank-separated fields of a line with a small state machine. When it reaches the `Month` state, it accepts two things: a month name that `GetMonth` recognises, or a plain number, which it takes as the size because a numeric group has used up the size's place. Anything else makes the function return false. A field such as `2009-07-15` is neither, since `GetMonth` only knows three-letter names and `GetLong` demands digits throughout.

The loss is out of proportion to the cause. By the time the date is reached, the permissions, owner and size have been read, and the name follows right after the time. The numeric form is also easier to interpret than the traditional one: it always carries the year, so there is no need to guess which year a recent file belongs to.

The natural place to recognise the date is the `Month` state, between the month name and the plain number. A date with dashes can never pass `GetLong`, and it is too long to be a month name, so a new branch there only catches fields that lead to a false result today. Lines with month names still take the first branch, and a numeric group followed by the real size still takes the last one. That also covers a listing with numeric owner and group, where the size itself arrives in the `Month` state and the date comes one field later.

After the date, the machine needs a state of its own for the time. I considered passing the time to `SetUNIXTime`, as the `YearOrTime` state does, but that call receives only a month and a day, so the year just read would have no way in. Changing its parameters would mean changing the class declaration for something this function can do itself. The new `ISOTime` state therefore computes the time from `ToTAI` and `AddClockTime` with `m_lTimeOffset`, marks it as `mttLocalMinute`, and hands the rest of the line to `SetUNIXName` with the same arguments as `YearOrTime`. Link targets and names that begin with blanks are thus treated as they are for other UNIX lines.

Two helpers check the layouts strictly. `GetISODate` wants exactly ten characters with dashes at offsets 4 and 7, a month from 1 to 12 and a day from 1 to 31, and it returns the month counting from 0, because that is what `ToTAI` expects. `GetISOTime` wants exactly five characters with a colon at offset 2, an hour below 24 and a minute below 60. The length is tested before any character is indexed, so a short field is never read past its end. I prefer the strict check to a loose one because the field decides how the rest of the line is read.

Take `-rw-r--r-- 1 owner group 1803128 2009-07-15 14:05 setup.exe`. Today `Month` sees `2009-07-15`, both tests fail and the function returns false. With the new branch, the year becomes 2009, the month 6 and the day 15, and the next field gives 14 hours and 5 minutes. The entry is then `setup.exe` with size 1803128 and, where the system counts time from 1970, a modification time of 1247666700.

Now take the same line with `2009-13-15`. `GetISODate` refuses month 13, the field falls through to `GetLong`, which refuses the dashes, and the result is false as it is now. A valid date followed by something other than a time of the form HH:MM is rejected too. A day such as 31 February passes the range check and `ToTAI` carries it into March; I see no reason to add a calendar check for that.

A test should pin down the first example with its name, size, time and time type, then the same date with numeric owner and group, a directory, and a link whose name must stop before the arrow. It should also check that month 13, day 0, hour 24 and a missing name are refused, and that a line with a month name still gives the same result as before.

@@ -86,6 +86,27 @@
         if (lYear <= 999)
             lYear += 1900;
         return lYear;
+    }
+
+    // A date laid out as YYYY-MM-DD; the month is handed out counting from 0.
+    bool GetISODate(const char *pField, int iLength, long &lYear, long &lMonth, long &lDay)
+    {
+        if (iLength != 10 || pField[4] != '-' || pField[7] != '-')
+            return false;
+        if (!CFTPListParser::GetLong(pField, 4, lYear) || !CFTPListParser::GetLong(pField + 5, 2, lMonth)
+            || !CFTPListParser::GetLong(pField + 8, 2, lDay))
+            return false;
+        --lMonth;
+        return lMonth >= 0 && lMonth < 12 && lDay >= 1 && lDay <= 31;
+    }
+
+    // A time of day laid out as HH:MM.
+    bool GetISOTime(const char *pField, int iLength, long &lHour, long &lMinute)
+    {
+        if (iLength != 5 || pField[2] != ':')
+            return false;
+        return CFTPListParser::GetLong(pField, 2, lHour) && CFTPListParser::GetLong(pField + 3, 2, lMinute)
+            && lHour < 24 && lMinute < 60;
     }
 
     // A read position in one line that never moves past its end.
@@ -251,9 +272,11 @@
         Size,
         Month,
         Day,
-        YearOrTime
+        YearOrTime,
+        ISOTime
     } state
         = Permissions;
+    long lYear = 0; // only known early when the date is numeric
     long lMonth = 0;
     long lDay = 0;
     long lValue = 0;
@@ -303,6 +326,8 @@
             lMonth = GetMonth(pField, iLength);
             if (lMonth >= 0)
                 state = Day;
+            else if (GetISODate(pField, iLength, lYear, lMonth, lDay))
+                state = ISOTime; // "2009-07-15 14:05" instead of "Jul 15 2009"
             else if (GetLong(pField, iLength, lValue))
                 setSize(lValue); // a numeric group took the size's place
             else
@@ -316,6 +341,17 @@
         case YearOrTime:
             return SetUNIXTime(ftpFileStatus, pField, iLength, lMonth, lDay)
                 && SetUNIXName(ftpFileStatus, cursor.Position(), pEnd, *pBegin == 'l');
+        case ISOTime: {
+            long lHour = 0;
+            long lMinute = 0;
+            if (!GetISOTime(pField, iLength, lHour, lMinute))
+                return false;
+            // The year is given, so unlike with H:MM after a month name nothing is guessed.
+            ftpFileStatus.m_iModificationTimeType = CFTPFileStatus::mttLocalMinute;
+            ftpFileStatus.m_lModificationTime
+                = AddClockTime(ToTAI(lYear, lMonth, lDay), m_lTimeOffset, lHour, lMinute);
+            return SetUNIXName(ftpFileStatus, cursor.Position(), pEnd, *pBegin == 'l');
+        }
         }
     }
 }
